A fatal error's message can fail to reach the user. When a caller leaves a smaller text window in force, an exit or restart report puts the message at the wrong place and may clip it. When full-screen mode cannot be had, continue and restart modes say nothing at all; they should write the "Error noted!" line to standard output. If saving the screen for a report over the menus fails, the first error is lost; the exit output should name it too, ahead of the allocation failure. The exit lines should also not need memory to join their text.

fatal_error exists to get one message in front of the user, so I judge each path by whether the message arrives. Four paths fall short for different reasons: the text window in force, a missing full screen, a failed screen save, and the way the exit line is built. They share one purpose, and each needs only a small correction, so I treat them together.

The first problem is position. show_box places the message with text_goto(11, 12), and the text output layer counts positions relative to the text window. report_over_the_menus sets the whole screen as the window before it calls show_box, but fatal_error calls show_box directly when the mode is fatal_exit or fatal_restart. If the display is already in text mode at that point, whatever window the caller had set is still in force.

Take a window with top 5, left 20 and right edge 60. Under the present lines the message starts at screen row 15, column 31, and only 30 characters fit before text_write wraps. With the whole screen as the window it starts at row 11, column 12, where a full 56-character message fits on the line. The box itself comes from draw_table, which probably depends on the window as well, so the window has to be set before draw_table and not just before text_goto.

I could set the window in fatal_error ahead of its direct call, but then two callers would each have to remember the same precondition. The fixed coordinates belong to show_box, so show_box should establish the window they assume. The separate text_window call in report_over_the_menus then becomes redundant and can go. That function still notes the caller's window beforehand and puts it back after close_screen, so a report over the menus leaves the window as it found it.

The second problem is silence. If set_video_mode cannot enter full-screen mode, shown is false and show_box is skipped. Exit mode still prints its lines, but continue mode just shows the cursor and returns, and restart mode just throws fatal_restart_request. For example, an error with the text "Config: Can't write KIVOTAL.CFG" in fatal_continue without a usable terminal currently produces no text from this function. It should produce "Error noted! Config: Can't write KIVOTAL.CFG" on standard output.

Reusing the wording of the exit line is better than inventing a second one, because the line then means the same thing wherever it appears. I write it only when there was no box and the mode is not fatal_exit. Exit mode already prints it after "KIVOTAL exited on fatal error...", and writing it earlier too would duplicate it and change the order of that output. The reason for the terminal's refusal stays with the exit lines, since report_terminal_refusal is meant to follow them.

The third problem is an error hidden by another one. report_over_the_menus calls save_screen before it draws anything, and a failed save there is itself reported through fatal_error with "Menu: Memory allocation failure" and fatal_exit. That nested call ends the process, so the message that started the report is gone. The user reads about memory and never learns, say, that the configuration could not be written.

One way out would be to copy the screen into a static buffer and avoid the allocation altogether. That would bypass the screen layer's own save and restore, and I would still have to check that writing cells straight back is enough for the backend. A smaller step is to remember the message only while save_screen runs and let the exit lines print it. A file-local pointer is sufficient: the string belongs to the caller, which is still waiting on the stack during the nested call. Clearing the pointer as soon as the save returns means a later, unrelated exit does not print an old message. I print the remembered message first because it happened first.

The fourth problem is that the exit line is built by joining strings. "Error noted! " is 13 characters and "Menu: Memory allocation failure" is 31, so with the newline the result has 45 characters, more than the usual standard library implementations keep inside a std::string. The join therefore allocates, in exactly the case where an allocation has just failed. If it throws std::bad_alloc, control leaves fatal_error before exit_process(1) is reached. show_box already carries a comment about not failing again in this situation, and the exit path should hold to the same rule.

Writing the prefix, the message and the newline with three console_write calls gives the same bytes without any joined string in this function. console_write takes a std::string_view, so the const char* converts without a copy. A small helper shared by all the places that print the line keeps the format in one spot. Whether console_write allocates internally still has to be checked, but this function no longer adds a need of its own.

Tests should pin down a few things. With a small text window set, an exit or restart report should put the first message character at row 11, column 12 of the screen. Without a full screen, continue mode should write a single error line and return, and restart mode should write it and still throw. Exit mode's ordinary output should stay byte for byte the same. With a save that fails under a continue report, both messages should appear, the original first. A successful report over the menus should restore the window, text position, colours and cursor, and write nothing to standard output.

@@ -1,6 +1,8 @@
 // The fatal error report: a box with the message, a key, the terminal given
 // back, then the mode decides: exit with code 1, start over, or go on. In
 // continue mode over the menus the screen under the box comes back instead.
+// Where no full screen can be had for the box, a line on standard output tells
+// the error, whatever the mode.
 #include "ui/fatal_error.h"
 
 #include "state/session_state.h"
@@ -25,8 +27,16 @@
     " Any key to exit... ", nullptr};
 constexpr std::size_t message_room = 56;
 
+// The message of a report over the menus while the screen under its box is
+// being saved, null otherwise. A save that fails ends the program with a fatal
+// error of its own; the exit lines then tell this message too.
+const char* message_in_waiting = nullptr;
+
 void show_box(const char* message) {
     const display_settings& d = session_state.display;
+    // The box has its fixed place on the screen, but text positions count from
+    // the text window, and the caller may have left a smaller one in force.
+    platform::text_window(1, 1, platform::screen_rows, platform::screen_columns);
     // The box itself saves nothing, so a report of a failed allocation cannot
     // fail again here.
     draw_table(10, 10, fatal_table);
@@ -37,14 +47,23 @@
     read_key();
 }
 
+// The error as a line on standard output. It is written in pieces: joining them
+// would allocate, and the error may be that an allocation failed.
+void write_error_line(const char* message) {
+    platform::console_write("Error noted! ");
+    platform::console_write(message);
+    platform::console_write("\n");
+}
+
 // The caller goes on over the menus it had drawn: the whole screen, the text
 // window, position and colours and the cursor are as they were before the box.
 void report_over_the_menus(const char* message) {
     const text_state text = text_state::note();
     const platform::text_window_rect window = platform::text_window_now();
     const bool cursor_shown = platform::cursor_shown();
+    message_in_waiting = message;
     screen_save under = save_screen(1, 1, platform::screen_rows, platform::screen_columns);
-    platform::text_window(1, 1, platform::screen_rows, platform::screen_columns);
+    message_in_waiting = nullptr;
     show_box(message);
     close_screen(under);
     platform::text_window(window.top, window.left, window.bottom, window.right);
@@ -63,10 +82,15 @@
         return;
     }
     // The terminal may have been given back (a child's frame); the box needs
-    // full-screen mode. Without a usable terminal there is no box and no key.
+    // full-screen mode. Without a usable terminal there is no box and no key,
+    // and the error is written as a line instead; in exit mode that line comes
+    // with the other exit lines below.
     if (!in_text_mode()) platform::set_video_mode(platform::video_mode_colour_text);
     const bool shown = in_text_mode();
-    if (shown) show_box(message);
+    if (shown)
+        show_box(message);
+    else if (mode != fatal_exit)
+        write_error_line(message);
 
     if (mode == fatal_continue) {
         // No menu screen stood under the box: the program keeps the full
@@ -87,7 +111,9 @@
     if (mode == fatal_restart) throw fatal_restart_request{};
 
     platform::console_write("KIVOTAL exited on fatal error...\n");
-    platform::console_write(std::string("Error noted! ") + message + "\n");
+    // The error whose report could not save the screen came first.
+    if (message_in_waiting != nullptr) write_error_line(message_in_waiting);
+    write_error_line(message);
     if (!shown) platform::report_terminal_refusal();
     platform::exit_process(1);
 }
